The tests of the switch capacity binding only ever write project files with a capacity for unit 0, although the store keeps one for each of the units 0 to 6. A store that reloaded just the first unit, or kept another unit's value from the previous project, would go unnoticed. Let the test project files carry capacities for several units. Then check that all seven cached values follow the current project when it is first bound, after another project is loaded and after changes are discarded, and that units the project lacks read as 0.

`WriteProject` takes one `double` and writes one line into the `ThermoProbeGlobalParams` block, always under `SwitchCapacityKey(e_MeasurementUnit(0))`. No project file made by this helper can therefore say anything about another unit. The store, however, declares `UnitCount` as 7, and its `Reload` is meant to read every unit's value into the cache. With these files, the loading of the other six values from a project is never exercised.

Two mistakes could hide behind that. The store could refresh only some units when the binding tells it that a project is loaded, or it could skip a unit whose key is missing and so leave the previous project's number in the cache. The second is the more harmful one, because automation would then silently use a switch capacity that belongs to a different project. A file with unit 0 alone cannot reveal either, since the other units are missing from both projects and stay at 0 throughout.

I let the helper take a vector of capacities and write one line per element, with the element's position as the unit. The `e_MeasurementUnit` values run from 0 without gaps, so position is a natural index, and a short vector gives a project that lacks the later units. An extra `unit` parameter with a default of 0 would leave the two present calls alone, but each file would still hold a single capacity, and a file with all seven is exactly what I need. The two present calls become `{1.5}` and `{2.5}`. For these the helper writes the same bytes as today: the header, one `SwitchCapacityKey` line and the closing brace.

For the comparison I want all seven values at once instead of a run of separate expectations. `CachedValues` collects `GetCachedValue` for every unit below `UnitCount` into a vector, so a failure prints the expected and actual lists side by side and the position shows which unit is wrong. Using `UnitCount` as the bound also means that a later change in the number of units makes the comparison fail visibly instead of leaving the new unit unchecked.

The new case starts on a project named "all", whose capacities are 1.5, 12.5, 2.25, 3.25, 40.5, 0.25 and 60.5, and then loads "some", which has only 2.5 and 22.5. After the load the cache has to read 2.5, 22.5 and five zeros. Under the present helper the closest equivalent is one file with 1.5 and another with 2.5, where unit 6 is 0 before and after the load, so a leftover could not show. With the new files unit 6 goes from 60.5 to 0, and a leftover 60.5 fails the check.

Reverting has the same question in another form. "some" has no capacity for unit 6, so I write 8.5 there, reload the store and expect 8.5 in the cache. After `DiscardChanges` the whole list has to equal the "some" values again. This covers a key that exists only in the unsaved changes, which must disappear rather than return to an earlier number.

The numbers need a little care. `QByteArray::number` writes six significant digits by default, and every chosen value is exact in binary and short enough to survive that, so comparing the doubles with `EXPECT_EQ` is sound. I also avoid whole numbers, because they would be written without a decimal point, and whether the reader of the `d` kind accepts that is a separate matter that this case should not depend on.

The set-up repeats the order the present test needs: profile path first, then the `CurrentProject` entry, then the `Project`. The project and the binding again live in an inner scope, and the store's section and the profile path are reset afterwards, since the store is process-wide and must not keep a section of a finished project for whatever test runs next. I add `<vector>` for the new signature, and the comment above `WriteProject` has to change because it says each file holds one capacity for unit 0.

@@ -13,21 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tessaro::probe_binding_test {
 namespace {
 
 // Writes small project files into a temporary folder and checks that the process-wide store
 // follows whichever project is current, through a binding that connects the two. Each file holds
-// one capacity for unit 0, so the cached value tells which project it came from. The project and
-// binding live in an inner scope; the store's section and the profile path outlive them and are
-// reset at the end.
-void WriteProject(const QString& path, double capacity)
+// the given capacities for units 0, 1, ... in order (units beyond them are missing), so the cached
+// values tell which project they came from. The project and binding live in an inner scope; the
+// store's section and the profile path outlive them and are reset at the end.
+void WriteProject(const QString& path, const std::vector<double>& capacities)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("calvetro-stream 1\nThermoProbeGlobalParams {\n  " +
-               QByteArray(SwitchCapacityKey(e_MeasurementUnit(0)).GetString()) + " d " +
-               QByteArray::number(capacity) + "\n}\n");
+    file.write("calvetro-stream 1\nThermoProbeGlobalParams {\n");
+    int unit = 0;
+    for (const double capacity : capacities)
+        file.write("  " + QByteArray(SwitchCapacityKey(e_MeasurementUnit(unit++)).GetString()) +
+                   " d " + QByteArray::number(capacity) + "\n");
+    file.write("}\n");
+}
+
+// The cached value of every unit with a switch capacity, by unit.
+std::vector<double> CachedValues(const ThermoProbeGlobalParamsStore& store)
+{
+    std::vector<double> values;
+    for (int unit = 0; unit < ThermoProbeGlobalParamsStore::UnitCount; ++unit)
+        values.push_back(store.GetCachedValue(unit));
+    return values;
 }
 
 TEST(ThermoProbeProjectBinding, TheStoreReadsTheCurrentProjectsSectionAfterLoadsAndReverts)
@@ -39,8 +53,8 @@
     // The profile path has to be set before this entry is written, and the entry before the
     // Project is constructed, which starts on the project named here.
     ASSERT_TRUE(WinAppRegistry("").SetString("CurrentProject", "first"));
-    WriteProject(folder + "/first.pproj", 1.5);
-    WriteProject(folder + "/second.pproj", 2.5);
+    WriteProject(folder + "/first.pproj", {1.5});
+    WriteProject(folder + "/second.pproj", {2.5});
     ThermoProbeGlobalParamsStore& store = ThermoProbeGlobalParamsStore::Instance();
     {
         Project project(folder, 0);
@@ -69,5 +83,36 @@
     WinAppRegistry::SetProfilePath(QString());
 }
 
+TEST(ThermoProbeProjectBinding, EveryUnitFollowsTheProjectAndMissingOnesReadAsZero)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Projects");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WinAppRegistry::SetProfilePath(dir.filePath("profile.ini"));
+    ASSERT_TRUE(WinAppRegistry("").SetString("CurrentProject", "all"));
+    const std::vector<double> all{1.5, 12.5, 2.25, 3.25, 40.5, 0.25, 60.5};
+    const std::vector<double> some{2.5, 22.5, 0, 0, 0, 0, 0};
+    WriteProject(folder + "/all.pproj", all);
+    WriteProject(folder + "/some.pproj", {2.5, 22.5});
+    ThermoProbeGlobalParamsStore& store = ThermoProbeGlobalParamsStore::Instance();
+    {
+        Project project(folder, 0);
+        ThermoProbeProjectBinding binding(project, store);
+        EXPECT_EQ(CachedValues(store), all);
+
+        project.Load("some");
+        EXPECT_EQ(CachedValues(store), some) << "nothing is left of the previous project";
+
+        // Unit 6 is missing in the file, so the revert has to take the value away again.
+        ASSERT_TRUE(store.WriteValue(6, 8.5));
+        store.Reload();
+        EXPECT_EQ(store.GetCachedValue(6), 8.5);
+        ASSERT_TRUE(project.DiscardChanges());
+        EXPECT_EQ(CachedValues(store), some) << "nothing is left of the discarded value";
+    }
+    store.SetSection(nullptr);
+    WinAppRegistry::SetProfilePath(QString());
+}
+
 } // namespace
 } // namespace tessaro::probe_binding_test
